A draw of a random organisation fails when the list holds an organisation with a share count of zero whose named banner resource is missing, although that organisation can never be picked. A missing picture of an organisation outside the draw should not stop the others from being suggested. A missing banner of an organisation with a positive share count should still raise, as today.

GetRandomRecord walks all lines and calls GetItem(i) as the first step of each pass, before it looks at ileUdzialow. GetItem does more than read the line: by its contract, a banner that is named but missing raises EResourceNotFound on the first request. The test for a positive share count therefore comes too late. A line with zero shares has its banner loaded only to be skipped, and if that banner is missing, the exception ends the whole draw. The start page calls SetRandomRecord, which probably goes through this same draw, so one missing picture of an organisation that cannot be chosen would reach that page as well.

Take two lines, the first with 3 shares and no banner, the second with 0 shares and the banner name NO_SUCH_BANNER. At present the pass for i = 0 adds an entry with a running total of 3, and then the pass for i = 1 raises inside GetItem, so no draw happens. When the shares are checked first, the second pass sees 0 and continues, total stays 3, and any r from 0 to 2 gives the first organisation. If the zero-share line stands alone, the present code raises, although the contract promises nullptr when no organisation has a positive count. With the check moved forward, total is 0 and the result is nullptr.

The share count has to be known without building the item. ReadOPPListLine gives it from the text and leaves the banner to its caller, so I use it for lines whose slot in FItems is still empty, and take ileUdzialow from the item where one exists. I do not put a half-built item into the slot, because GetItem probably treats a filled slot as finished and would then hand out an item without its picture. The cost is that a candidate line is parsed twice on the first draw and a zero-share line once per draw until somebody asks for its item. That is acceptable for a list of a few kilobytes.

I also considered drawing among line indexes and calling GetItem only for the winner. Then a missing banner of a real candidate would raise on some draws and pass unnoticed on others, depending on the random number. Loading every candidate keeps that fault repeatable, so I leave it as it is. Catching EResourceNotFound in the loop would hide the same fault and silently change the weights.

The order of the entries and their running totals do not change, so a seeded generator picks the same organisations as before. The exclusion still compares addresses from GetItem. The opening comment says that the first draw builds the whole list, which stops being true, so it needs new wording. Tests should pin down the two-line case, the lone zero-share line giving nullptr, and that GetItem on the zero-share line still raises after a successful draw.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the list into its non-blank text lines, turns a line into an item when it is first asked
  * for, and draws items at random by weight. FLines and FItems share their indexes, so loading
- * resizes both together. A draw reads its candidates through GetItem, so the first one builds the
- * whole list, banners included.
+ * resizes both together. A draw reads its candidates through GetItem, so the first one builds every
+ * item with a positive share count, banners included. Lines without shares are only read for their
+ * count, and their items wait until somebody asks for them.
  */
 #include "dictionaries/OPPModule.h"
 
@@ -85,10 +86,18 @@
   std::vector<std::pair<const TOPPItem*, std::uint64_t>> entries;
   std::uint64_t total = 0;
   for (int i = 0; i < Count(); ++i) {
+    // The count is checked before GetItem, which loads the banner and raises when it is missing: an
+    // organisation that cannot be drawn must not stop the draw of the others. The item read here is
+    // not stored, since a filled slot stands for an item complete with its banner.
+    const std::unique_ptr<TOPPItem>& built = FItems[std::size_t(i)];
+    const int shares = built ? built->ileUdzialow : ReadOPPListLine(FLines[i]).ileUdzialow;
+    if (shares <= 0) continue;
+    // A candidate's missing banner raises here whatever the draw would give, so the fault does not
+    // depend on chance.
     const TOPPItem* item = GetItem(i);
     // The exclusion compares addresses, so `exclude` must come from this module's own GetItem.
-    if (item == exclude || item->ileUdzialow <= 0) continue;
-    total += std::uint64_t(item->ileUdzialow);
+    if (item == exclude) continue;
+    total += std::uint64_t(shares);
     entries.emplace_back(item, total);
   }
   if (total == 0) return nullptr;
